The decay click tests follow runs to their natural end, but not a run that the user abandons. DecayClickModel::run() promises that an exception thrown by the observer ends the run there. Please cover leaving in the middle of a batch, during the wait for a click: the exception reaches the caller, nothing more is reported, and the same model then plays a complete run.

The contract of DecayClickModel::run() says that an exception thrown by the observer, which is how the window abandons a run, ends the run there. The test observer cannot exercise this. Recorder::whileWaiting() only increments waits, so a run that reports to it never meets an exception from that callback. If run() swallowed the exception, or still reported an end after it, no Recorder-based check would notice. The window may process events inside whileWaiting(), so that callback is the natural place to leave from.

I give Recorder an optional call number at which whileWaiting() throws. The counter is incremented before the comparison, so its first compared value is 1 and the default of 0 never matches; tests that leave the option alone behave as before. A second observer class that throws would have to duplicate the bookkeeping, because I want to know exactly what was reported before the exception. The thrown type is an empty struct of its own, so the check cannot be satisfied by a FloatError or another standard exception.

The place to leave must be exact, otherwise the test proves little. With a tick counter that moves by 1 ms per reading, a wait of d ms calls whileWaiting() d times, because the wait ends only at d + 1. A first complete run with a pinned seed therefore gives me the arithmetic: the total of the first batch, plus the first two intervals of the second batch, plus 1, is the first call during the wait for the third click of that second batch. If the first batch totalled 100 ms and the next two intervals were 20 and 30 ms, the call number would be 151. Today call 151 just raises waits to 151 and the run carries on until onEnd() overwrites the -1 in elapsedMs. With the option set to 151, the same call throws.

After the exception, the recorder should hold two batches. For a 20 x 20 grid the first one ends with 400 - 4 = 396 nuclei. The second has two clicks issued and two reported, and its n is still 0 because onBatchEnd() is not reached. elapsedMs must still be -1, and waits must equal the chosen call number, which shows that the wait did not go on after the exception.

Finally, the same model has to be usable again. A third run with a fresh Recorder and the same pinned clock should reach the same number of batches and the same totalMs as the first, since run() re-seeds from the clock and is documented to keep nothing between runs. I leave elapsedMs out of that comparison: re-seeding on an unchanged millisecond waits for up to 1 ms of real time, and I would still have to check that this wait does not touch the tick counter. The decay time does not depend on it.

@@ -88,7 +88,10 @@
         inOrder = inOrder && batches.back().clicks == 4 && total == batches.back().total;
         batches.back().n = n;
     }
-    void whileWaiting(std::int64_t) override { ++waits; }
+    void whileWaiting(std::int64_t) override {
+        ++waits;
+        if (waits == leaveAtWait) throw WindowLeft{};
+    }
     void onEnd(std::int64_t elapsed) override { elapsedMs = elapsed; }
 
     std::int32_t n0 = 0;
@@ -96,6 +99,9 @@
     std::vector<Batch> batches;
     std::int64_t elapsedMs = -1;
     std::int64_t waits = 0;
+    /** The whileWaiting() call, counted from 1, that throws WindowLeft; 0 for none. */
+    std::int64_t leaveAtWait = 0;
+    struct WindowLeft {};
     bool inOrder = true;
 
 private:
@@ -323,6 +329,38 @@
         }
     }
 
+    // An exception from the observer (the user left the window) ends the run there: it
+    // reaches the caller, nothing more is reported, and the model can play a whole run again.
+    void exceptionFromTheObserverEndsTheRun() {
+        pinSeedClock(300);
+        SteppingTicks ticks;
+        DecayClickModel model;
+        Recorder whole(model);
+        const tavrel::DecayClickSummary played = model.run(20, 10, whole, whole);
+        QVERIFY(whole.batches.size() > 1);
+
+        // On 1 ms steps a wait of d ms offers d passes, so this is the first pass of the
+        // wait for the third click of the second batch.
+        Recorder left(model);
+        const auto& second = whole.batches[1].intervals;
+        left.leaveAtWait = whole.batches[0].total + second[0] + second[1] + 1;
+        QVERIFY_THROWS_EXCEPTION(Recorder::WindowLeft, model.run(20, 10, left, left));
+        QVERIFY(left.inOrder);
+        QCOMPARE(left.waits, left.leaveAtWait);
+        QCOMPARE(int(left.batches.size()), 2);
+        QCOMPARE(left.batches[0].n, 396);
+        QCOMPARE(left.batches[1].clicks, 2);
+        QCOMPARE(left.batches[1].clicksReported, 2);
+        QCOMPARE(left.batches[1].n, 0);  // no end of batch
+        QCOMPARE(left.elapsedMs, std::int64_t{-1});  // no end of run
+
+        Recorder next(model);
+        const tavrel::DecayClickSummary again = model.run(20, 10, next, next);
+        QVERIFY(next.inOrder);
+        QCOMPARE(again.batches, played.batches);
+        QCOMPARE(again.totalMs, played.totalMs);
+    }
+
     // Each run re-seeds from the clock: the same time of day replays the same run, another
     // millisecond gives another one.
     void eachRunReseedsFromTheClock() {
